Several checks in the card setup sheet tests read a TRC card's radio patch or time stamp straight from the saved map or the editor's map. If the sheet loses that card, or leaves one of another class under its name, the check dereferences a null pointer and probably takes down the whole test program without saying which card was missing.

These checks should fail as ordinary test failures that name the card, the map and what the map holds instead. When the saved system map cannot be loaded back, the failure should name the file.

The checks that read a radio patch back all have the same shape: `dynamic_cast<CTrcInfo*>(...LookupCard("B"))->m_nRadioPatch`, on `saved` or on `m_map`. `LookupCard` gives null for a name the map does not hold, and the cast gives null for a card of another class. Either way the member access goes through a null pointer. The time stamp check on the saved card calls `GetLineTime(0)` on the lookup result in the same unguarded way.

That matters because these tests exist to catch exactly this kind of damage. Answering "No" has to put the old card back into the map, and saving has to write the working cards to disk. A bug in either could plausibly drop a card or store the wrong object. The test would then do its job in the worst way: undefined behaviour, most likely a crash that also hides the results of the tests after it.

The obvious repair is an `ASSERT_NE` on a local pointer before each read. That works, but it needs a named pointer and a message at every patch check, and a bare null comparison says nothing about the state of the map. I prefer one small function, `PatchOf`, which takes the map, a word for which map it is, and the card name. The function returns a value, so a fatal assertion cannot be used inside it. It therefore records the failure with `ADD_FAILURE` and returns `kNoPatch`, which is -1.

The message should let someone tell the likely causes apart. Listing each key with its card type does that: an empty map, a card stored under a different name and a card of the wrong type all look different. The word for the map is needed because the save test asks for card A in both the saved map and the editor's map, and a failure raised inside a shared function reports that function's line, not the caller's.

Take the switch test, which expects B to hold 6 in the saved file. Suppose the file holds only A, a TRC card with type code 1. Today the cast yields null and the read of `m_nRadioPatch` is invalid. With `PatchOf` the test reports "no TRC card B in the saved map, which holds: A (type 1)", and then the comparison of -1 with 6 fails at the check's own line. If B is there with 6, the function returns 6 and the check passes as it does now.

The sentinel needs some care in the one check that uses `EXPECT_NE`, where the editor's map must not yet contain 4. Comparing -1 with 4 satisfies that expectation, so the comparison alone would let a missing card through. The failure recorded inside `PatchOf` still marks the test as failed, which is why the function must report the problem itself and not leave it to the caller's comparison. The other patch checks expect 6, 5, 1 and 4, so -1 cannot satisfy any of them.

The time stamp is read in only one of these places, so a second function would be more than it needs. A local `savedCard` with `ASSERT_NE` is enough there, because the code sits directly in the test body, where a fatal assertion is allowed. The same goes for loading the saved map: `Load` returns false for a missing or a damaged file, and the present assertion does not say which path it tried. Streaming `SystemMapPath()` into the two assertions gives the reader a file to look at.

Nothing changes for a passing run. The expected values 6, 5, 1 and 4 stay, and so does the stamp `kNow`. The check that the patch is 5 before the "No" answer stays an `ASSERT_EQ`, so a card missing at that point still stops the test before the sheet is asked to switch. I don't think a separate test of the failure path is worthwhile, since the existing tests already exercise the lookup on every run and the failure branch is only a loop over `Cards()` and a message.

@@ -42,6 +42,28 @@
 // This id must differ from those of the shared rows, such as 374, 604, 610 and 627, because the
 // tests find controls by id.
 constexpr int kPatchId = 700;
+
+// What PatchOf gives when there is no card to read; no check expects this value.
+constexpr int32_t kNoPatch = -1;
+
+// The radio patch of a TRC card in a map; `which` names the map in the failure message. Without
+// such a card the test fails, telling what the map holds instead, and the caller gets kNoPatch. The
+// failure is recorded here, since a caller's EXPECT_NE would be content with kNoPatch.
+int32_t PatchOf(const CQelMap& map, const char* which, const std::string& name) {
+    const auto* card = dynamic_cast<const CTrcInfo*>(map.m_qelInfo.LookupCard(name));
+    if (card != nullptr) {
+        return card->m_nRadioPatch;
+    }
+    std::string held;
+    for (const auto& [key, definition] : map.m_qelInfo.Cards()) {
+        held += " " + key + " (type " + std::to_string(definition->GetCardType()) + ")";
+    }
+    if (held.empty()) {
+        held = " no cards";
+    }
+    ADD_FAILURE() << "no TRC card " << name << " in the " << which << " map, which holds:" << held;
+    return kNoPatch;
+}
 
 // Built on the first call and kept until the program ends, so the reference stays valid for every
 // sheet. The rows are the shared ones of the card pages plus one integer edit of the test's own.
@@ -254,8 +276,8 @@
     CQelMap saved;
     // The sheet already shows A by now, so B's 6 is read from the file to prove that it was saved
     // before the switch.
-    ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath()));
-    EXPECT_EQ(dynamic_cast<CTrcInfo*>(saved.m_qelInfo.LookupCard("B"))->m_nRadioPatch, 6);
+    ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath())) << "cannot load " << CQelMap::SystemMapPath();
+    EXPECT_EQ(PatchOf(saved, "saved", "B"), 6);
     EXPECT_EQ(m_sheet->CardName(), "A");
 }
 
@@ -271,11 +293,11 @@
     m_sheet->show();
     Type(kPatchId, QStringLiteral("5"));
     m_sheet->m_page.Exchange(true);
-    ASSERT_EQ(dynamic_cast<CTrcInfo*>(m_map.m_qelInfo.LookupCard("A"))->m_nRadioPatch, 5);
+    ASSERT_EQ(PatchOf(m_map, "editor's", "A"), 5);
     m_boxes->SetNextAnswer(IDNO);
     Choose(610, QStringLiteral("B"));
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Save the current changes?"});
-    EXPECT_EQ(dynamic_cast<CTrcInfo*>(m_map.m_qelInfo.LookupCard("A"))->m_nRadioPatch, 1);
+    EXPECT_EQ(PatchOf(m_map, "editor's", "A"), 1);
     EXPECT_EQ(m_sheet->CardName(), "B");
 }
 
@@ -355,13 +377,15 @@
     Type(kPatchId, QStringLiteral("4"));
     m_sheet->ApplyButton()->click();
     CQelMap saved;
-    ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath()));
-    EXPECT_EQ(dynamic_cast<CTrcInfo*>(saved.m_qelInfo.LookupCard("A"))->m_nRadioPatch, 4);
-    EXPECT_EQ(saved.m_qelInfo.LookupCard("A")->GetLineTime(0).GetTime(), kNow);
+    ASSERT_TRUE(saved.Load(CQelMap::SystemMapPath())) << "cannot load " << CQelMap::SystemMapPath();
+    EXPECT_EQ(PatchOf(saved, "saved", "A"), 4);
+    const CCardDef* savedCard = saved.m_qelInfo.LookupCard("A");
+    ASSERT_NE(savedCard, nullptr) << "no card A in the saved map";
+    EXPECT_EQ(savedCard->GetLineTime(0).GetTime(), kNow);
     EXPECT_FALSE(m_sheet->IsAnyPageModified());
     EXPECT_TRUE(TakeMessages().empty());
     // The editor's map is the caller's to update.
-    EXPECT_NE(dynamic_cast<CTrcInfo*>(m_map.m_qelInfo.LookupCard("A"))->m_nRadioPatch, 4);
+    EXPECT_NE(PatchOf(m_map, "editor's", "A"), 4);
 
     // QELMAP.DAT cannot be written: a folder stands in its place.
     fs::remove(CQelMap::SystemMapPath());
